Tab completion works out which of the typed words are options, which are option values and which are plain words in separate hand-written loops: one for commands completed from their usage text, one for `--profile` in `set`, and one for the loop modes of a macro assignment. The three follow the same rule but state it differently, so a correction to one is easily missed in the others. Please have these three read their words in one common way, from one kind of description. What the shell is offered, including the order of the words, must stay exactly as it is.

The question behind all three places is the same: given the words before the cursor, which are options, which are values of those options, which are ordinary words, and is CURRENT itself the value of an option that ends the list? `Completer::command` answers it with a `std::map` and a counter, `Completer::set` with a comparison against `--profile` and a flag, and `Completer::macro` with a `QStringList` of loop modes and a special case for `--loop`.

The loops agree today, but nothing keeps them in agreement. Each has its own index arithmetic for skipping a value and its own test for an option that is the last word. In `macro` the fact that `--loop` takes a value is not in the list of modes at all; it is spelled out twice in the loop body. A second mode with a value would need both comparisons widened, whereas `command` would only need a different usage text.

The most general of the three is already in `command`. It derives a table from the synopsis, where an option followed by an upper-case token takes a value, and then walks the words against that table. So I lift that logic out instead of inventing a new notation. `readSynopsis` turns a usage text into a `Synopsis`, and `readWords` sorts the given words against it into a `GivenWords` holding `options`, `others` and `awaiting`.

`set` and `macro` then need only a description. For `set` it is "set [--profile N]", and for the macro branch "macro NAME [--loop COUNT] [--while-held] [--until-pressed]". Both are written like the usage lines the commands register, so a maintainer reads one notation. I keep them as static locals, so each is parsed once at most.

I considered passing `readWords` a bare map of options and having `set` and `macro` fill such a map by hand. It would work for the reading, but the order of the keys is a problem. A `std::map` sorts, so it would yield `--loop`, `--until-pressed`, `--while-held`, while the macro branch offers `--while-held` before `--until-pressed`. Keeping a separate list beside the map would name the modes twice.

For that reason `Synopsis` holds `optionNames` in the order of the text as well as the map of values. The macro branch offers `optionNames` as it stands, which is the present order. `command` currently gets sorted options as a side effect of iterating the map, so there I call `sort()` on what `optionsLeft` returns. Both `std::map` and the default `sort()` compare `QString` case-sensitively, so the result is the same sequence.

An option named twice in one usage text also deserves care. Today the map keeps one key and the later mention decides the value. `readSynopsis` still assigns into the map, so the later mention still wins, and it appends to `optionNames` only when the name is not there yet. The option is therefore offered once, as now.

Take a command whose usage begins "show [--profile N] [--json]", with the words `--profile` and `2` given and an empty CURRENT. The present loop puts `--profile` in `given`, skips `2`, leaves `positionals` at 0, and the remaining option is `--json`. With the new reading, `options` holds `--profile`, `others` is empty, `awaiting` is empty, and `optionsLeft` again leaves `--json`. There are no positionals to fill, so `--json` is offered in both cases.

If only `--profile` is given, the present loop returns `valueAnswer` from inside its body with the value name "N". The new code leaves the loop with `awaiting` set to `--profile`, and `command` then calls `valueAnswer` with the same option and the same "N" looked up in the map. Moving the return out of the loop changes nothing, because the condition holds only on the last word, when no further word could affect the outcome.

For the macro branch, take `--loop`, `3`, `Jump` with an empty CURRENT. Today `loopGiven` becomes true, `3` is skipped and `name` is `Jump`. Afterwards `options` is `--loop`, `others` is `Jump`, and `options` not being empty suppresses the loop modes exactly as the flag did. With `--loop` alone, both versions return the empty answer, since the count is a free number.

Odd input has to stay equivalent too. In `--loop --while-held`, the second word is swallowed as the count today, and `readWords` also skips whatever follows an option with a value, without looking at it. A word such as `--bogus`, which no synopsis lists, counts as a positional in `command` and as part of the name in `macro`; it lands in `others` in both cases. Matching stays exact and case-sensitive, because the lookup is still a `find` on the map.

In `set`, `args` becomes a reference to `others`, so the setting and its values are read from the same words as before, wherever `--profile N` stood. The only option in that description is `--profile`, so an empty `options` list means precisely that it has not been given, and the `profileGiven` flag is no longer needed. When the value is awaited, the answer is still `profileNumbers()`.

`awaiting` is a `QString` and not a `std::optional`, because an option name always begins with two dashes and can never be empty. An awaited option is also recorded in `options`, just as the loop in `command` records it before checking for its value. The callers test `awaiting` first, so that overlap never affects what is offered.

Since the output must not move, tests should pin complete replies with their order, not just the presence of a word. Useful cases are a command with several options, checked for sorted order; `--profile` before, after and at the end of the words of `set`; and a macro assignment with the modes before the name, after it, and with `--loop` as the last word. A whole macro name followed by an empty CURRENT should list `--loop`, `--while-held`, `--until-pressed` in that order, after any longer names that continue it, because that is the order a plain map would have lost.

@@ -107,6 +107,67 @@
             left << option;
     }
     return left;
+}
+
+// The options and positionals a usage text names.
+struct Synopsis {
+    std::map<QString, QString> options; // option: its value's name, or empty
+    QStringList optionNames;            // the options in the order of the text
+    QStringList positional;
+};
+
+// The synopsis is the usage text before the first double space, with brackets removed and split
+// on spaces. "show [--profile N] [--json]" gives {"show", "--profile", "N", "--json"}; token 0,
+// the command name, is skipped.
+Synopsis readSynopsis(const char *usage)
+{
+    const QStringList tokens =
+        QString::fromLatin1(usage).section(QStringLiteral("  "), 0, 0).remove('[').remove(']').split(' ');
+    Synopsis synopsis;
+    for (int t = 1; t < tokens.size(); ++t) {
+        if (!tokens[t].startsWith(QLatin1String("--"))) {
+            synopsis.positional << tokens[t];
+            continue;
+        }
+        // An option takes a value when the next token is all upper case and is no option, so
+        // "--profile" maps to "N" and "--json" to empty. The ++t below keeps "N" out of the
+        // positionals.
+        const bool takesValue =
+            t + 1 < tokens.size() && !tokens[t + 1].startsWith('-') && tokens[t + 1] == tokens[t + 1].toUpper();
+        const QString option = tokens[t];
+        if (!synopsis.optionNames.contains(option))
+            synopsis.optionNames << option;
+        synopsis.options[option] = takesValue ? tokens[++t] : QString();
+    }
+    return synopsis;
+}
+
+// The words before CURRENT, told apart by a synopsis.
+struct GivenWords {
+    QStringList options; // the options given, without their values
+    QStringList others;  // the words that are neither an option nor its value
+    QString awaiting;    // the option whose value CURRENT is, or empty
+};
+
+// A value-taking option also consumes the next word, whatever it is. When the option is the last
+// word, CURRENT is its value.
+GivenWords readWords(const QStringList &words, const Synopsis &synopsis)
+{
+    GivenWords given;
+    for (int w = 0; w < words.size(); ++w) {
+        const auto option = synopsis.options.find(words[w]);
+        if (option == synopsis.options.end()) {
+            given.others << words[w];
+            continue;
+        }
+        given.options << option->first;
+        if (option->second.isEmpty())
+            continue;
+        if (w + 1 == words.size())
+            given.awaiting = option->first;
+        ++w;
+    }
+    return given;
 }
 
 // Answers one command line per run. The edit model is read from the stored settings at most once,
@@ -208,26 +269,7 @@
         return set(args, current);
     if (name == QLatin1String(kCompleteCommandName))
         return {};
-    std::map<QString, QString> options; // option: its value's name, or empty
-    QStringList positional;
-    // The synopsis is the usage text before the first double space, with brackets removed and
-    // split on spaces. "show [--profile N] [--json]" gives {"show", "--profile", "N", "--json"};
-    // token 0, the command name, is skipped.
-    const QStringList synopsis =
-        QString::fromLatin1(command.usage).section(QStringLiteral("  "), 0, 0).remove('[').remove(']').split(' ');
-    for (int t = 1; t < synopsis.size(); ++t) {
-        if (synopsis[t].startsWith(QLatin1String("--"))) {
-            // An option takes a value when the next token is all upper case and is no option, so
-            // "--profile" maps to "N" and "--json" to empty. The ++t below keeps "N" out of the
-            // positionals.
-            const bool takesValue = t + 1 < synopsis.size() && !synopsis[t + 1].startsWith('-')
-                                    && synopsis[t + 1] == synopsis[t + 1].toUpper();
-            const QString option = synopsis[t];
-            options[option] = takesValue ? synopsis[++t] : QString();
-        } else {
-            positional << synopsis[t];
-        }
-    }
+    const Synopsis synopsis = readSynopsis(command.usage);
     // Gives profile numbers for --profile and for select-profile's positional. FILE and DIR
     // placeholders ask for paths; any other value offers nothing.
     const auto valueAnswer = [&](const QString &option, const QString &value) -> Answer {
@@ -239,33 +281,18 @@
             return paths("dirs");
         return {};
     };
-    QStringList given;
-    int positionals = 0;
-    // A word that names no option counts as one positional. A value-taking option also consumes
-    // the next word, and when it is the last word, CURRENT is its value.
-    for (int a = 0; a < args.size(); ++a) {
-        const auto option = options.find(args[a]);
-        if (option == options.end()) {
-            ++positionals;
-            continue;
-        }
-        given << args[a];
-        if (!option->second.isEmpty()) {
-            if (a + 1 == args.size())
-                return valueAnswer(option->first, option->second);
-            ++a;
-        }
-    }
-    // std::map keys are ordered, so the options left come out sorted.
-    QStringList left;
-    for (const auto &option : options)
-        left << option.first;
-    left = optionsLeft(left, given);
+    // A word that names no option counts as one positional.
+    const GivenWords given = readWords(args, synopsis);
+    if (!given.awaiting.isEmpty())
+        return valueAnswer(given.awaiting, synopsis.options.at(given.awaiting));
+    // The options left are offered sorted, whatever their order in the synopsis.
+    QStringList left = optionsLeft(synopsis.optionNames, given.options);
+    left.sort();
     if (current.startsWith('-'))
         return {QStringLiteral("words"), left};
     // The next unfilled positional decides, e.g. load-conf FILE with no words yet gives "files".
-    if (positionals < positional.size())
-        return valueAnswer(QString(), positional[positionals]);
+    if (given.others.size() < synopsis.positional.size())
+        return valueAnswer(QString(), synopsis.positional[given.others.size()]);
     // With every positional filled, options are offered only when nothing is typed yet.
     return {QStringLiteral("words"), current.isEmpty() ? left : QStringList()};
 }
@@ -275,21 +302,14 @@
 Answer Completer::set(const QStringList &given, const QString &current)
 {
     // --profile N may stand anywhere, as `set` takes it.
-    QStringList args;
-    bool profileGiven = false;
-    for (int a = 0; a < given.size(); ++a) {
-        if (given[a] != QLatin1String("--profile")) {
-            args << given[a];
-            continue;
-        }
-        if (a + 1 == given.size())
-            return {QStringLiteral("words"), profileNumbers()};
-        profileGiven = true;
-        ++a;
-    }
+    static const Synopsis kProfileOption = readSynopsis("set [--profile N]");
+    const GivenWords words = readWords(given, kProfileOption);
+    if (!words.awaiting.isEmpty())
+        return {QStringLiteral("words"), profileNumbers()};
+    const QStringList &args = words.others;
     Answer answer;
     // --profile is offered only once, and only while an option is being typed.
-    if (current.startsWith('-') && !profileGiven)
+    if (current.startsWith('-') && words.options.isEmpty())
         answer.words << QStringLiteral("--profile");
     if (args.isEmpty()) {
         if (!current.startsWith('-'))
@@ -364,23 +384,14 @@
 
 Answer Completer::macro(const QStringList &args, const QString &current)
 {
-    static const QStringList kLoopModes{"--loop", "--while-held", "--until-pressed"};
-    QStringList name;
-    bool loopGiven = false;
     // Loop modes may stand before or after the name. Every other word is part of the name, and
     // --loop also consumes its count.
-    for (int a = 0; a < args.size(); ++a) {
-        if (kLoopModes.contains(args[a])) {
-            loopGiven = true;
-            // CURRENT is the --loop count, a free number: the empty answer offers nothing.
-            if (args[a] == QLatin1String("--loop") && a + 1 == args.size())
-                return {}; // a count
-            if (args[a] == QLatin1String("--loop"))
-                ++a;
-        } else {
-            name << args[a];
-        }
-    }
+    static const Synopsis kLoopModes = readSynopsis("macro NAME [--loop COUNT] [--while-held] [--until-pressed]");
+    const GivenWords given = readWords(args, kLoopModes);
+    // CURRENT is the --loop count, a free number: the empty answer offers nothing.
+    if (!given.awaiting.isEmpty())
+        return {};
+    const QStringList &name = given.others;
     Answer answer;
     // A name that begins with "--" would be read as an option, and one with a line break cannot
     // be typed: neither is offered.
@@ -393,8 +404,8 @@
         answer.words = nameTails(names, name);
     // Loop modes are offered once: while an option is being typed, or with nothing typed after a
     // whole macro name.
-    if (!loopGiven && (current.startsWith('-') || (current.isEmpty() && containsName(names, name))))
-        answer.words << kLoopModes;
+    if (given.options.isEmpty() && (current.startsWith('-') || (current.isEmpty() && containsName(names, name))))
+        answer.words << kLoopModes.optionNames;
     return answer;
 }
 
